Binary values do not survive ReadThroughEngine. A SQLite blob comes back as a string decoded from UTF-8, a PostgreSQL bytea comes back as its escaped text, and a QByteArray given as a parameter is sent as text. Bytes that are not valid text are lost without an error.

Blobs and bytea values should arrive as QByteArray, and columns declared as such should carry that type, as with Qt's drivers. A QByteArray parameter should reach either engine byte for byte as a binary value, and so no longer count as text when compared with a text column.

ReadThroughEngine promises rows typed as Qt's drivers type them, and binary data is where that promise breaks. Qt's SQLite and PostgreSQL drivers both give a QByteArray for it. This code has no binary case in either direction, so bytes are treated as characters when they are read and when they are bound.

On the SQLite side, value() switches on the storage class and sends a blob to default, as its comment says. There the bytes go through QString::fromUtf8. Take a blob of the two bytes 00 FF. The present result is a QString holding U+0000 and U+FFFD, because FF is not valid UTF-8. Encoding that string again gives 00 EF BF BD, so the original value cannot be recovered. With a SQLITE_BLOB case the result is a QByteArray of exactly 00 FF.

The declared type needs the same correction. The comment above declaredType says that it gives the type as Qt's driver does, yet it has no test for "blob", so a BLOB column is described as text. A caller that looks at the column's type would then be told one thing and receive another. I test for "blob" right after "int". An expression without a declared type still has nothing to match and stays described as text, although a blob in it now arrives as bytes.

PostgreSQL loses the value differently. The results are requested as text, so a bytea holding 00 FF arrives as the six characters \x00ff, and without an entry for its type number it probably ends up as an ordinary string. Nothing is destroyed here, but the caller holds an escaped spelling and would need to know which engine it came from. Type 17 is bytea, so I add it to the type numbers and map it to QByteArray.

For decoding I use PQunescapeBytea rather than QByteArray::fromHex. A server can be set to send bytea either in hex or in the older form with octal escapes, and libpq's function understands both. Handling only the hex form would work on most servers and quietly return wrong bytes on the others. Asking for binary results is the other possibility, but that format applies to the whole result, so every number and date would need a binary decoder too.

Parameters are the worse half, because there the loss happens before the engine sees the value. PQexecParams is called with null for the lengths and the formats, which makes every parameter a zero-terminated text. The bytes 00 FF therefore end before the first byte, and the server receives an empty string. In bind, a QByteArray falls through to valueText and is bound as text, and SQLite never treats a text as equal to a blob, even when the bytes agree. A lookup by the bytes 68 69 thus misses a stored blob of 68 69 today.

For SQLite the answer is sqlite3_bind_blob with the array's own length. SQLITE_TRANSIENT stays right, because the local array is gone by the time the statement is stepped. For PostgreSQL I pass a type, a length and a format for each parameter. A QByteArray gets the bytea type, its size and format 1, while the others get type 0 and format 0, which means the same as the null arrays do now. So the server goes on inferring the types of numbers, strings and dates.

I considered sending the bytes as hex text, which would need no extra arrays. It doubles the size of the value. It also leaves the meaning to inference: where the server infers text, the parameter would become the literal characters \x6869 and match nothing. Naming the type avoids that. It also prevents a binary parameter from being read as an integer that happens to have the same width.

The visible consequence is that a QByteArray now means binary everywhere. A caller that passes one for a text column gets no match from SQLite for an ordinary text value, and probably an operator error from PostgreSQL, where today the bytes pass as text. Qt's SQLite driver also binds a QByteArray as a blob, so I accept the difference. Callers should pass a QString for text, and it is worth checking whatever feeds LookupQuery for a QByteArray used that way.

Null and empty must stay distinct. A null variant is never marked binary, even if its type is QByteArray, so it remains a null pointer with an inferred type. An empty array keeps a non-null pointer and length 0, which both engines store as an empty binary value. In the other direction, sqlite3_column_blob returns a null pointer for an empty blob. QByteArray accepts that with size 0, and the variant around it is still not null in Qt 6, whose metaType() this code already uses.

Decoding adds a way to fail in the middle of reading a server result, since PQunescapeBytea returns null when it cannot allocate. Returning a null value would disguise that as SQL NULL, so I throw a Failure with the text "out of memory". At present the result is released by explicit PQclear calls, one before the error is thrown and one after the cells are copied, and an exception between them would skip both. I give the result to a unique_ptr whose deleter is PQclear, which covers every way out of readServer.

That ownership change does not alter the error text. The message is copied into a QString first, and the connection's own message is still used when the result's message is empty. A unique_ptr also skips its deleter for a null pointer, which suits the case where libpq could not create a result at all. The rows hold copies by the time the function returns, so releasing the result after rowsInto is as safe as releasing it before.

A test against an in-memory SQLite database can pin most of this. It should store 00 FF in a BLOB column, look it up by the same QByteArray and expect one row, a column type of QByteArray and exactly those two bytes. It should do the same for an empty blob, checking that the value is not null, and bind a null beside it. A QString parameter against a text column should still match.

The server path needs a real PostgreSQL connection. There the useful case is selecting a bytea parameter of 00 FF with bytea_output set to hex and then to escape, expecting the same two bytes both times. Mixing it with an integer and a string parameter in one statement would also show that the types, lengths and formats stay aligned with the parameters.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -65,6 +66,12 @@
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
         } else if (value.metaType().id() == QMetaType::Double) {
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
+        } else if (value.metaType().id() == QMetaType::QByteArray) {
+            // Bound as a blob, since SQLite never finds a text equal to a blob, whatever the bytes.
+            // An empty array has a pointer too and so becomes an empty blob, not NULL.
+            const QByteArray bytes = value.toByteArray();
+            rc = sqlite3_bind_blob(stmt, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
         } else {
             const QByteArray text = valueText(value);
             // SQLITE_TRANSIENT makes SQLite take its own copy; text is destroyed at the end of
@@ -106,6 +113,8 @@
         const QString declared = QString::fromLatin1(sqlite3_column_decltype(stmt, column)).toLower();
         if (declared.contains(QLatin1String("int")))
             return QMetaType(QMetaType::Int);
+        if (declared.contains(QLatin1String("blob")))
+            return QMetaType(QMetaType::QByteArray);
         if (declared.contains(QLatin1String("real")) || declared.contains(QLatin1String("double")) ||
             declared.contains(QLatin1String("float")))
             return QMetaType(QMetaType::Double);
@@ -113,7 +122,7 @@
     }
 
     // SQLite types each value, not the column, so the storage class is asked for on every cell and
-    // may differ from the declared type. A blob falls under default and is read as UTF-8 text.
+    // may differ from the declared type. A blob is given as its bytes; only text reaches default.
     QVariant value(int column) const {
         switch (sqlite3_column_type(stmt, column)) {
         case SQLITE_NULL:
@@ -122,6 +131,12 @@
             return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, column)));
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(stmt, column));
+        case SQLITE_BLOB: {
+            // SQLite gives a null pointer for an empty blob. The array is then empty, but the
+            // QVariant around it is not null, so it stays distinct from SQL NULL.
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, column)));
+        }
         default:
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                      sqlite3_column_bytes(stmt, column));
@@ -140,6 +155,7 @@
 // PostgreSQL's type numbers of the columns the terminal reads.
 enum : Oid {
     BoolOid = 16,
+    ByteaOid = 17,
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
@@ -157,6 +173,8 @@
     switch (type) {
     case BoolOid:
         return QMetaType(QMetaType::Bool);
+    case ByteaOid:
+        return QMetaType(QMetaType::QByteArray);
     case Int2Oid:
     case Int4Oid:
         return QMetaType(QMetaType::Int);
@@ -176,6 +194,18 @@
     }
 }
 
+// Decodes the text form of a bytea. The server's bytea_output setting chooses between hex, as in
+// "\x6869", and the older form with octal escapes; libpq reads both.
+QByteArray serverBytes(const char* text) {
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> decoded(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
+    // A null pointer means that libpq could not allocate the buffer; an empty bytea still gets one.
+    if (!decoded)
+        throw Failure(QStringLiteral("out of memory"));
+    return QByteArray(reinterpret_cast<const char*>(decoded.get()), static_cast<qsizetype>(size));
+}
+
 // Reads the text form the server sends. from_chars expects a decimal point whatever the system
 // locale is, which matches that form; a number it cannot read leaves 0.
 QVariant serverValue(const PGresult* result, int row, int column, QMetaType type) {
@@ -186,6 +216,8 @@
     switch (type.id()) {
     case QMetaType::Bool:
         return QVariant(text[0] == 't');
+    case QMetaType::QByteArray:
+        return QVariant(serverBytes(text));
     case QMetaType::Int: {
         int value = 0;
         std::from_chars(text, end, value);
@@ -217,26 +249,38 @@
 RecordSet readServer(pg_conn* conn, const QString& sql, const QVariantList& values) {
     std::vector<QByteArray> texts;
     std::vector<const char*> params;
+    // These run parallel to params. libpq looks at a length only where the format is 1, binary.
+    std::vector<Oid> types;
+    std::vector<int> lengths;
+    std::vector<int> formats;
     texts.reserve(values.size());
     for (const QVariant& value : values) {
-        // A date-time as the till's wall time, as every bound value of the server.
+        const bool binary = !value.isNull() && value.metaType().id() == QMetaType::QByteArray;
+        // A date-time as the till's wall time, as every bound value of the server. Bytes go
+        // unchanged in binary format, since a text parameter would end at the first zero byte.
         texts.push_back(value.isNull() ? QByteArray()
+                        : binary       ? value.toByteArray()
                         : value.metaType().id() == QMetaType::QDateTime
                             ? ServerWallTime(value.toDateTime()).toUtf8()
                             : valueText(value));
         params.push_back(value.isNull() ? nullptr : texts.back().constData());
-    }
-    // No parameter types are given, so the server infers them from the statement. The final 0 asks
-    // for results as text, the form serverValue reads.
+        types.push_back(binary ? Oid{ByteaOid} : InvalidOid);
+        lengths.push_back(static_cast<int>(texts.back().size()));
+        formats.push_back(binary ? 1 : 0);
+    }
+    // Only bytes are sent with their type; InvalidOid lets the server infer the others from the
+    // statement. The final 0 asks for results as text, the form serverValue reads.
     PGresult* result =
-        PQexecParams(conn, NumberedPlaceholders(sql).constData(), static_cast<int>(params.size()), nullptr,
-                     params.data(), nullptr, nullptr, 0);
+        PQexecParams(conn, NumberedPlaceholders(sql).constData(), static_cast<int>(params.size()),
+                     types.data(), params.data(), lengths.data(), formats.data(), 0);
+    // Clears the result on every way out, also when a cell cannot be decoded.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owner(result, &PQclear);
     // A statement that returns no result set also lands here, because only PGRES_TUPLES_OK passes.
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        // The message is copied before PQclear frees it. When libpq could not even create a
-        // result, this text is empty and the connection's own message is used.
+        // The message is copied, as the result is cleared when the exception leaves. When libpq
+        // could not even create a result, this text is empty and the connection's own message is
+        // used.
         const QString error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
         throw Failure(error.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : error);
     }
     const int columns = PQnfields(result);
@@ -249,9 +293,7 @@
         for (int c = 0; c < columns; ++c)
             rows[r].push_back(serverValue(result, r, c, shape[c].type));
     }
-    // The cells have been copied into QVariants by now; PQgetvalue's pointers are invalid from
-    // here on.
-    PQclear(result);
+    // The cells have been copied into QVariants by now, so the set outlives the result.
     return rowsInto(std::move(shape), rows);
 }
 
